In a folder where no new file can be created, an existing report is emptied before its replacement is written. A full disk, or a signal that ends the run midway, therefore costs the user the previous report and leaves a fragment at best. When such a rewrite fails, a previous report that we can read should be restored as far as the disk allows. A hangup, interrupt, quit, termination or file-size-limit signal should wait until the file is whole again. Success should be returned only after the new bytes are synced, where the filesystem supports it. Reports that are writable but not readable must still be accepted.

The weak spot is `rewriteExisting`, the fallback for a folder where nothing can be created. It opens the existing file, calls `ftruncate(fd, 0)`, and only then hands the new bytes to `writeAndClose`. From the truncation onwards the previous report is gone, and nothing in the function remembers what it held. If the write then fails, the function returns false over a file that is empty or holds only the start of the new report.

The contract in the header admits that this is the one case where a failure can leave the report cut. The same header also states the aim that a failed write never costs the previous report. I want to bring the fallback as close to that aim as rewriting in place allows. The header's wording stays true, because a failing disk can still defeat the restoration.

The cause is the order of the steps. Truncating first gives up the old bytes before anything is known about the new ones, and on a full disk it also frees blocks that another process can take. If the truncation comes last, the old bytes past the end of the new report stay in the file until everything else has succeeded. Only the part that both reports occupy then has to be remembered.

I considered reading the whole previous file into memory and writing it all back on failure. That works, but its memory cost depends on whatever file the user named, which may be far larger than a report. Keeping only the first `min(old size, new size)` bytes bounds the copy by the size of the report already in memory. Saving a copy in another folder is no better: it needs a place to write, and a crash would leave the user to find it.

The growing part goes first. When the new report is longer, the bytes past the old end are the ones that need new room on most filesystems, so I write them at the old size and sync them before touching any old byte. If that step fails, resizing the file to its old size is enough to restore it. After that the shared part is overwritten and synced, and only then is the file set to its final length.

Take a previous report of 8192 bytes and a new one of 20000, on a disk with no free space. Today the file is cut to 0, the new bytes go in until the room runs out, and the user keeps a fragment of the new report and none of the old one. With the new order the shared part is 8192 bytes, and the remaining 11808 bytes are tried at offset 8192. That write or its sync fails, the file is resized to 8192, and the old bytes have never been overwritten.

Now take a previous report of 20000 bytes and a new one of 5000. The present code again starts by dropping all 20000. The new code reads the first 5000 bytes, has no tail to write, and overwrites offsets 0 to 4999, while offsets 5000 to 19999 stay as they are. If the overwrite stops at byte 3000, the 5000 remembered bytes go back and the file is the old one again. If it succeeds, `ftruncate` to 5000 finishes the job.

The sync is there for more than power loss. Some filesystems accept a write and report a lack of room only at `fsync`, so the old bytes should not be given up before that call has answered. The consequence is that a sync error now makes the rewrite return false, where the present fallback never asks. A file that does not support syncing answers `EINVAL`, and I treat that as success, because the present code accepts such a file and should not start failing on it.

Remembering the old bytes requires read access, so `openJudged` has to take the access mode from its caller. The FIFO and device path must keep `O_WRONLY`: on Linux, opening a FIFO with `O_RDWR` succeeds even when nobody reads it, which would break the rule that such a FIFO fails at once. The check that the opened file is the one `lstat` saw applies to both modes in the same way.

A report with mode 0200 can be written but not read by an ordinary owner, and today it is rewritten without complaint. Refusing it would be a regression, so when the `O_RDWR` open fails I try `O_WRONLY`. In that case there are no remembered bytes, and a failure while the shared part is being overwritten cannot be undone. A failure in the growing part still can be, since that needs only the old size. The same holds if a read stops early: what was read is what can be put back.

Signals are the other way to lose the report. The program has a handler that removes a half-written temporary file, but it can do nothing for a file being overwritten in place, and a run that ends there would leave new bytes followed by old ones. I therefore block `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGXFSZ` from the first write until the file is either the new report or the old one again. Restoring the previous mask then delivers whatever is pending. `SIGXFSZ` belongs in the set because its default action would kill the process before a write over the size limit could return an error and be undone.

The mask covers only the calling thread. The report is probably written from a single thread, but that should be checked if the program ever starts others. `SIGKILL` and a power cut cannot be held back, and either of them can leave a mixture of both reports where the present code would leave a cut file. I accept that, because the window is short and the ordinary failures now keep the old report.

Restoration is best effort. On a copy-on-write filesystem even overwriting existing bytes may need room, so putting them back may fail as well. For that reason the restoration resizes the file first, which releases what the new tail took, and then writes the remembered bytes. Its own errors are ignored, since the result is false either way.

A test should pin down several cases in a folder without write permission, run as an ordinary user because root can create files there anyway. A longer, a shorter and an empty new report must each leave exactly the new bytes. A mode 0200 report must still be rewritten. With `RLIMIT_FSIZE` set between the old and new sizes and `SIGXFSZ` ignored, the call must return false and the old report must be intact byte for byte. The FIFO without a reader must still fail at once, which guards the `O_WRONLY` choice.

@@ -1,12 +1,15 @@
 // Writing the report through an inherited descriptor, into a FIFO or device,
-// or whole beside its file and renamed over it.
+// whole beside its file and renamed over it, or, where no file can be created,
+// over the previous report, which is put back when the new one fails.
 #include "framework/report_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/descriptor_name.h"
@@ -21,6 +24,27 @@
 enum class Reach { Given, Followed };
 
 bool writeIn(const std::string& path, const std::string& bytes, Reach reach);
+
+// Holds back the signals that end a run while a report is partly overwritten;
+// one that came meanwhile is delivered when this goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    (void)sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) (void)sigaddset(&ending, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // A caller's descriptor may have been left non-blocking (an update manager's
 // pipe): a full pipe is waited for, as a blocking write would.
@@ -42,6 +66,18 @@
   return true;
 }
 
+// size bytes at offset of a regular file; the descriptor is left alone for none.
+bool writeAt(int fd, off_t offset, const char* data, std::size_t size) {
+  if (size == 0) return true;
+  return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data, size);
+}
+
+// Some filesystems tell of a full disk only here. A file that supports no
+// sync (EINVAL) is taken at the word of its writes.
+bool syncWritten(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+bool resizeTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
 // The caller's own descriptor, at its offset: never reopened or closed.
 bool writeToInherited(int fd, const std::string& bytes) {
   struct stat info;
@@ -54,11 +90,12 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-// name opened for writing only if it is still what lstat saw: without
-// following a link, without creating, and without blocking, so that a FIFO
-// nobody reads fails at once; the writes themselves then block as usual.
-int openJudged(const std::string& name, const struct stat& seen) {
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+// name opened with access (O_WRONLY or O_RDWR) only if it is still what lstat
+// saw: without following a link, without creating, and without blocking, so
+// that a FIFO nobody reads fails at once (with O_WRONLY only); the writes
+// themselves then block as usual.
+int openJudged(const std::string& name, const struct stat& seen, int access) {
+  const int fd = ::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat opened;
   const int status = ::fcntl(fd, F_GETFL);
@@ -70,6 +107,32 @@
   return fd;
 }
 
+// What a rewrite in place needs to put the previous report back. Its bytes
+// past the end of the new one stay in the file until the rewrite is done.
+struct Previous {
+  off_t size = 0;
+  std::size_t shared = 0;  // how many bytes from the start both reports have
+  std::string covered;     // those bytes, fewer where they cannot be read
+};
+
+// fd is at its start. False only when the size cannot be had.
+bool readPrevious(int fd, std::size_t newSize, Previous& previous) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  previous.size = info.st_size;
+  previous.shared = static_cast<std::size_t>(std::min(previous.size, static_cast<off_t>(newSize)));
+  previous.covered.resize(previous.shared);
+  std::size_t got = 0;
+  while (got < previous.shared) {
+    const ssize_t n = ::read(fd, &previous.covered[got], previous.shared - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  previous.covered.resize(got);
+  return true;
+}
+
 bool writeAndClose(int fd, const std::string& bytes) {
   const bool written = writeAll(fd, bytes);
   return ::close(fd) == 0 && written;
@@ -77,8 +140,34 @@
 
 // Only the bytes go to a device or FIFO: it is never created or truncated.
 bool writeInPlace(const std::string& name, const std::string& bytes, const struct stat& seen) {
-  const int fd = openJudged(name, seen);
+  const int fd = openJudged(name, seen, O_WRONLY);
   return fd >= 0 && writeAndClose(fd, bytes);
+}
+
+// As far as the disk allows; resized first, which frees what the new end took.
+void putBack(int fd, const Previous& previous) {
+  (void)resizeTo(fd, previous.size);
+  (void)writeAt(fd, 0, previous.covered.data(), previous.covered.size());
+  (void)syncWritten(fd);
+}
+
+// The new report over the previous one. What reaches past the old end goes
+// first, as most filesystems need new room for that alone; what is left of a
+// longer previous report is cut off last.
+bool overwrite(int fd, const std::string& bytes) {
+  Previous previous;
+  if (!readPrevious(fd, bytes.size(), previous)) return false;
+  const std::size_t shared = previous.shared;
+  const EndingSignalsHeld held;
+  if (!writeAt(fd, previous.size, bytes.data() + shared, bytes.size() - shared) || !syncWritten(fd)) {
+    (void)resizeTo(fd, previous.size);
+    return false;
+  }
+  if (writeAt(fd, 0, bytes.data(), shared) && syncWritten(fd) &&
+      resizeTo(fd, static_cast<off_t>(bytes.size())))
+    return true;
+  putBack(fd, previous);
+  return false;
 }
 
 // The fallback of a folder where nothing can be created: the existing file
@@ -86,13 +175,11 @@
 // beside it could be any file of root's).
 bool rewriteExisting(const std::string& name, const std::string& bytes, const struct stat& seen) {
   if (!ownedByUs(seen) || seen.st_nlink != 1) return false;
-  const int fd = openJudged(name, seen);
+  int fd = openJudged(name, seen, O_RDWR);
+  if (fd < 0) fd = openJudged(name, seen, O_WRONLY);  // ours to write, but not to read
   if (fd < 0) return false;
-  if (::ftruncate(fd, 0) != 0) {
-    (void)::close(fd);
-    return false;
-  }
-  return writeAndClose(fd, bytes);
+  const bool written = overwrite(fd, bytes);
+  return ::close(fd) == 0 && written;
 }
 
 // The mode of the report being replaced, but never set-id nor writable by
